The choice group's tests mark a choice only by checking a checkable button. The group also serves members that cannot be checked, which the view marks itself, and no test marks one that way, so a fault there would pass unnoticed. Please cover plain choices: Space and Return click the focused one without marking it, Tab returns to the marked choice, or to the one focused last when none is marked, and moving or removing the mark is respected. In a grid, Tab should return to the marked choice and Up should go on from it by a row.

The fixture `Form` builds its strip with `choice->setCheckable(true)` on each button, and its constructor takes no argument. Any test that uses `Form` therefore gets choices that carry their own checked state. That is only half of what `ChoiceGroup` promises. A checkable button becomes the chosen member by itself when it is checked, while any other member has to be marked through `setChosen()`.

The grid test does use plain buttons, because its loop creates each `QPushButton` and adds it without making it checkable. However, its last step only changes `columns` to 2, presses Up and expects the focus on "1". The window there holds only the six choices, so the focus has no other field to go to and come back from. The place where a mark matters, which is Tab entering the group, is not exercised by those lines.

The gap is a real one, because the two kinds of member probably reach the chosen state by different paths inside the group. A checked button most likely reports itself through a signal, while a plain one depends entirely on the caller. If `setChosen()` stopped placing the Tab stop, a strip of checkable buttons could still behave correctly, and the tests built on it would stay green.

The smallest useful step is to let `Form` build either kind of strip. I give its constructor a parameter of a small enum, `Kind`, with the values `Checkable` and `Plain`, and I default it to `Checkable`. A plain `Form f;` then builds the same checkable strip as today. An enum reads better at the call site than a bare `true` or `false`, since `Form f(Form::Plain)` says what the strip is made of.

I considered writing a second fixture for plain buttons instead. It would have to repeat the two line edits, the layout, the scroll area and the window activation, and the two copies could drift apart. The only difference I need is the argument of `setCheckable`, so a parameter is the better fit.

Plain buttons bring one new need. A checkable button shows through `isChecked()` that a key press reached it, but a plain one keeps no trace. I therefore have `Form` record the name of each button that emits `clicked` in a `QStringList`. Because the list keeps the order, a test can tell which choice was clicked and also that no other click came with it. The connection uses `&window` as its context object, and the lambda only appends the button's object name to the list.

The first new test covers a group where nothing is marked. Tab from the field before the strip lands on "Red", Right moves to "Green", and Tab leaves for the field after the strip. Shift+Tab must then return to "Green", because without a chosen member the group falls back to the one focused last. Ending on "Green" and not on "Red" is what separates that fallback from simply taking the first member. Up to that point the click list must be empty, since moving the focus chooses nothing.

The same test then presses Space on "Green". With the present fixture that button would become checked, and the group would take it as chosen by itself. With the plain strip the recorded clicks are just "Green", and `chosen()` is still null, because marking is the view's decision. Right followed by Return then has to bring the list to "Green", "Blue".

For Return I wait with `QTest::qWaitFor` until the list holds two names before I compare it. `FocusRing`, which the fixture installs, is what makes Return press a focused button as Space does. I do not want the test to depend on whether that press is delivered at once or through the event loop. If the click never comes, the wait runs out and fails, so the check loses no strength.

The second new test is about the mark itself. With the focus on the first field, marking "Gold" must set both `chosen()` and `stop()` to that button and leave the focus where it is. Tab then lands on "Gold". Home moves the focus to "Red" without touching the mark, so I check `chosen()` once more there. After Tab to the last field I move the mark to "Green", and Shift+Tab must land on "Green", although "Red" was the choice focused last.

Removing the mark needs some care to prove anything. If "Green" were both marked and focused last, returning to it after `setChosen(nullptr)` would not show whether the mark had really gone. So I first press Right to reach "Blue", leave the group, and only then remove the mark. Coming back to "Blue" shows that the old mark on "Green" no longer counts and that the fallback has taken over. The click list must still be empty at the end, because marking a choice is not a click.

For the grid I add a line edit in a third row below the choices, so that the focus can leave the group. It joins the layout after the six buttons, so it follows them in the Tab chain and leaves their rows as they are. After the existing check on "1", Tab goes to that field and I mark the choice at index 4. Shift+Tab must land on "4", and Up, with `columns` at 2, must reach "2". With three to a row, Up from "4" would reach "1", so this also confirms that the current row length counts. A second trip out and back must end on "4" again, not on "2", which was focused last.

I set the mark only while the focus is outside the group, except for the neutral reads of `chosen()`. The documented promise is about where Tab lands from outside, and what marking does to the stop while a member holds the focus still has to be checked before a test pins it down. The expectations here rest on the group's stated contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,19 +11,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// A field, a strip of five checkable choices too wide for its scroll area, and a field.
+// A field, a strip of five choices too wide for its scroll area, and a field. The choices are
+// checkable, or plain buttons that only setChosen() marks.
 struct Form {
+    enum Kind { Checkable, Plain };
+
     QWidget window;
     QLineEdit* before = new QLineEdit;
     QLineEdit* after = new QLineEdit;
     QList<QPushButton*> choices;
     ChoiceGroup* group = new ChoiceGroup(&window);
 
-    Form() {
+    // The names of the choices clicked, by key or mouse, in order.
+    QStringList clicked;
+
+    explicit Form(Kind kind = Checkable) {
         FocusRing::install();
         before->setObjectName(QStringLiteral("before"));
         after->setObjectName(QStringLiteral("after"));
@@ -34,7 +41,9 @@
         for (const char* name : {"Red", "Green", "Blue", "Gold", "Grey"}) {
             auto* choice = new QPushButton(QString::fromLatin1(name));
             choice->setObjectName(choice->text());
-            choice->setCheckable(true);
+            choice->setCheckable(kind == Checkable);
+            QObject::connect(choice, &QPushButton::clicked, &window,
+                             [this, choice] { clicked << choice->objectName(); });
             choice->setMinimumWidth(120);
             chips->addWidget(choice);
             choices << choice;
@@ -110,8 +119,65 @@
     EXPECT_EQ(ChoiceGroup::of(f.choices[0]), nullptr);
 }
 
+// Choices without a checked state: Space and Return click the focused one, but the group marks
+// none by itself, and with none marked Tab comes back to the one focused last.
+TEST(ChoiceGroup, ClicksPlainChoicesWithoutMarkingThem) {
+    Form f(Form::Plain);
+    EXPECT_EQ(f.group->chosen(), nullptr);
+    f.before->setFocus(Qt::TabFocusReason);
+    Form::press(Qt::Key_Tab);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Red"));
+    Form::press(Qt::Key_Right);
+    Form::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.after) << "plain choices are one stop too";
+    Form::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Green")) << "none marked: the one focused last";
+    EXPECT_TRUE(f.clicked.isEmpty()) << "moving clicks nothing";
+
+    Form::press(Qt::Key_Space);
+    EXPECT_EQ(f.clicked, QStringList({QStringLiteral("Green")}));
+    EXPECT_EQ(f.group->chosen(), nullptr) << "marking is left to the view";
+    Form::press(Qt::Key_Right);
+    Form::press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.clicked.size() == 2; }));
+    EXPECT_EQ(f.clicked, QStringList({QStringLiteral("Green"), QStringLiteral("Blue")}));
+}
+
+// The view marks a plain choice: Tab lands on the marked one wherever the focus was last,
+// follows the mark when it moves, and without it goes to the one focused last.
+TEST(ChoiceGroup, TabLandsOnTheMarkedPlainChoice) {
+    Form f(Form::Plain);
+    f.before->setFocus(Qt::TabFocusReason);
+    f.group->setChosen(f.choices[3]);
+    EXPECT_EQ(f.group->chosen(), f.choices[3]);
+    EXPECT_EQ(f.group->stop(), f.choices[3]);
+    EXPECT_EQ(QApplication::focusWidget(), f.before) << "marking moves no focus";
+    Form::press(Qt::Key_Tab);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Gold"));
+    Form::press(Qt::Key_Home);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Red"));
+    EXPECT_EQ(f.group->chosen(), f.choices[3]) << "moving leaves the mark";
+
+    Form::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.after);
+    f.group->setChosen(f.choices[1]);
+    Form::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Green")) << "the mark moved";
+
+    // Leave from another choice than the marked one, so the two can be told apart.
+    Form::press(Qt::Key_Right);
+    Form::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.after);
+    f.group->setChosen(nullptr);
+    EXPECT_EQ(f.group->chosen(), nullptr);
+    Form::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form::focused(), QStringLiteral("Blue")) << "no mark: the one focused last";
+    EXPECT_TRUE(f.clicked.isEmpty()) << "marking clicks nothing";
+}
+
 // Choices laid out in rows (as the emoji are): Up and Down go to the one above and below and
 // stop at the top and bottom rows; Left, Right, Home and End still walk the reading order.
+// Tab comes back to the marked choice, and Up goes on from it by a row.
 TEST(ChoiceGroup, InRowsUpAndDownMoveByARow) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -124,6 +190,8 @@
         grid->addWidget(choice, i / 3, i % 3);
         group->add(choice);
     }
+    auto* after = new QLineEdit;
+    grid->addWidget(after, 2, 0, 1, 3);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -140,4 +208,16 @@
     columns = 2;
     Form::press(Qt::Key_Up);
     EXPECT_EQ(Form::focused(), QStringLiteral("1"));
-}
+
+    Form::press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    group->setChosen(group->members().at(4));
+    Form::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form::focused(), QStringLiteral("4")) << "the marked choice";
+    Form::press(Qt::Key_Up);
+    EXPECT_EQ(Form::focused(), QStringLiteral("2")) << "a row of two up from it";
+    Form::press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    Form::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form::focused(), QStringLiteral("4")) << "the mark, not the one focused last";
+}
